The event-mode benchmark triggers an event that nobody waits on. After the first trigger the event is already signalled, so the figure set beside the budget covers only the cheapest case, while a real client is waiting for its buffer switch. Please also measure event mode with a client thread that waits on the event during the triggers, as the APC benchmark does with its alertable waits. For both benchmarks with a client, report what share of the triggers merged into a wake-up still pending, so that the per-call cost can be interpreted. The existing benchmarks and counters should remain.

The wake-up budget is 0.1 % of a 128-frame period at 44.1 kHz, which is about 2.9 us per call, and the counters exist to show the measured cost beside it. That comparison is only useful if the measured calls do the work that a trigger does for a client. In APC mode they do, because a client thread sits in SleepEx with alertable waits and runs the queued calls while the benchmark thread triggers. In event mode the benchmark creates an auto-reset event, registers it together with its own thread and goes straight into triggerLoop, so no thread ever waits on that event.

The consequence follows from the event's semantics. It starts not signalled, the first trigger sets it, and nothing takes the signal away again. In a run of 1,000,000 triggers, one finds the event clear and 999,999 find it already set. The reported mean is therefore the cost of setting a signalled event, which is probably the cheapest path through KeFile::triggerBS. It says almost nothing about the case in which the signal has to release a waiting thread.

I keep that benchmark, because the cost of a trigger that finds the event set is a legitimate lower bound, and its name may be used to compare results over time. A comment beside its triggerLoop call now says what it measures. The waiting case gets its own benchmark, BM_TriggerBS_EventModeWaiting. Changing the existing benchmark in place would silently alter the meaning of its figure. The one side effect of the new name is that a filter on BM_TriggerBS_EventMode, being a pattern match, also selects the new benchmark.

The APC benchmark already contains the harness I need: a thread that opens a handle to itself, registers, waits until told to stop, drains what is pending and unregisters, while the benchmark thread holds off until the registration is settled. Copying it for event mode would leave two versions of the same start and stop sequence. Only three things differ between the modes, namely the context value, the third field of WakeupRegistration, and how the client waits. So I turn that body into a template, triggerWithClient, which takes those three as parameters, and both benchmarks call it.

The wait takes a time-out in milliseconds, which lets the harness keep its present pattern of 1 ms waits until stop is set, followed by one wait of 0 ms. For APC mode this gives exactly the same SleepEx calls as today. For event mode it becomes WaitForSingleObject on the event, and a wake-up counts only when the result is WAIT_OBJECT_0, so time-outs are not counted. The 1 ms bound also means that the client notices stop without an extra SetEvent, which would otherwise be counted as a wake-up that no trigger caused.

A mean with a waiting client is still ambiguous, because the client may be slow to come back, and in the meantime triggers again find the event set. The APC figure has the same ambiguity: calls_run is an absolute count that has to be compared with the iteration count by hand. Both benchmarks with a client therefore also report triggers_merged_%. If 1,000 triggers lead to 40 calls, the APC benchmark today shows only calls_run = 40. With the change it shows calls_run = 40 and triggers_merged_% = 96. The share does not prove that each remaining trigger released a blocked thread, since the client may also pick up a signal on its way into the wait, but it does tell how many triggers found no wake-up pending.

The arithmetic relies on each wake-up being counted exactly once. An auto-reset event gives up its signal to one wait, and the final 0 ms wait collects a signal left over from the last triggers. That wait runs after stop is set, and stop is set only after triggerLoop has returned, so no trigger can arrive behind it. The event benchmark keeps its count in a plain local variable: only the client thread writes it, and the benchmark thread reads it after the join. The APC routine has no such local to reach, so it keeps using gCalls, which is reset with exchange after each run as before.

Lifetimes need the same care. The event is created before the client thread starts and is closed only after triggerWithClient has joined that thread, so neither a wait nor the registration can outlive the handle. The file lives inside the harness, and the client calls file.term() before it ends, as it does now. A refused registration is still reported through SkipWithError, and the client still leaves its loop once stop is set.

No fixed timing can be asserted here, because the figures depend on the machine. What should hold on a run that is not skipped is that the client's wake-ups never exceed the iterations, so triggers_merged_% stays between 0 and 100, and that at least one wake-up arrives. The per-call cost of the two event benchmarks can then be read side by side, with the merged share explaining how far the waiting case differs from the lower bound.

@@ -2,7 +2,10 @@
 // event and in APC mode, at DISPATCH_LEVEL on the real clock. It must stay below 0.1 % of one
 // 128-frame period at 44.1 kHz (2,902 us): the counters show the cost beside that budget.
 // In APC mode a client thread runs the calls in its alertable waits meanwhile, so that triggers
-// queue calls as well as merge into one still queued.
+// queue calls as well as merge into one still queued. Event mode is measured twice: with nobody
+// waiting, where only the first trigger finds the event clear, and with a client thread waiting on
+// the event meanwhile. With a client, triggers_merged_% tells how many triggers found a wake-up
+// still pending.
 #include "driver/core/KeFile.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/Thread.h"
@@ -32,6 +35,13 @@
     state.counters["share_of_period_%"] = 100.0 * perCallUs / kPeriodUs;
 }
 
+// The wake-ups that reached the client; the other triggers merged into one still pending.
+void reportWakeups(benchmark::State& state, const char* counter, uint64_t wakeups) {
+    const double count = static_cast<double>(wakeups);
+    state.counters[counter] = count;
+    state.counters["triggers_merged_%"] = 100.0 * (1.0 - count / static_cast<double>(state.iterations()));
+}
+
 void triggerLoop(benchmark::State& state, KeFile& file) {
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -50,6 +60,7 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const WakeupRegistration wake{0, reinterpret_cast<uintptr_t>(thread), reinterpret_cast<uintptr_t>(event)};
     if (file.registerAPC_BS(&wake) != STATUS_SUCCESS) state.SkipWithError("registration refused");
+    // Nobody waits on the event: from the second trigger on it is signalled already.
     triggerLoop(state, file);
     file.term();
     CloseHandle(event);
@@ -57,18 +68,22 @@
 }
 BENCHMARK(BM_TriggerBS_EventMode);
 
-void BM_TriggerBS_ApcMode(benchmark::State& state) {
+// Triggers a file whose registration a client thread holds: the thread registers, calls `waitOnce`
+// (which takes a time-out in milliseconds) until the triggers are over, once more for a wake-up
+// still pending, and unregisters.
+template <class Wait>
+void triggerWithClient(benchmark::State& state, uint64_t context, uintptr_t eventOrProc, Wait waitOnce) {
     KeFile file{};
     file.init();
     std::atomic<int> registered{-1}; // 1 registered, 0 refused
     std::atomic<bool> stop{false};
     std::thread client([&] {
         HANDLE self = OpenThread(THREAD_ALL_ACCESS, FALSE, GetCurrentThreadId());
-        const WakeupRegistration wake{1, reinterpret_cast<uintptr_t>(self), reinterpret_cast<uintptr_t>(&onBufferSwitch)};
+        const WakeupRegistration wake{context, reinterpret_cast<uintptr_t>(self), eventOrProc};
         registered = file.registerAPC_BS(&wake) == STATUS_SUCCESS ? 1 : 0;
         while (!stop.load())
-            SleepEx(1, TRUE);
-        SleepEx(0, TRUE);
+            waitOnce(1);
+        waitOnce(0);
         file.term();
         CloseHandle(self);
     });
@@ -78,7 +93,23 @@
     triggerLoop(state, file);
     stop = true;
     client.join();
-    state.counters["calls_run"] = static_cast<double>(gCalls.exchange(0));
+}
+
+void BM_TriggerBS_EventModeWaiting(benchmark::State& state) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    uint64_t wakeups = 0; // written by the client thread, read once it is joined
+    triggerWithClient(state, 0, reinterpret_cast<uintptr_t>(event), [&](DWORD milliseconds) {
+        if (WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0) ++wakeups;
+    });
+    CloseHandle(event);
+    reportWakeups(state, "wakeups", wakeups);
+}
+BENCHMARK(BM_TriggerBS_EventModeWaiting);
+
+void BM_TriggerBS_ApcMode(benchmark::State& state) {
+    triggerWithClient(state, 1, reinterpret_cast<uintptr_t>(&onBufferSwitch),
+                      [](DWORD milliseconds) { SleepEx(milliseconds, TRUE); });
+    reportWakeups(state, "calls_run", gCalls.exchange(0));
 }
 BENCHMARK(BM_TriggerBS_ApcMode);
 
